When a single-instance test fails, the helper process says too little about why. An event that cannot be written to the log is dropped silently, a mistyped hold time, exit count or request is quietly accepted, and a failed lock attempt in holdlock mode exits without a word. A wrong role, a primary that is not listening, an unanswered or failed request and an unknown mode are just as unexplained. Please have these cases explained on stderr, with enough detail to tell the processes apart. The stdout words, log contents and exit codes must stay as they are.

This program is what the single-instance tests start as a separate process, so when a test fails, its output is most of the evidence. Today that output is a few words on stdout, the events in the log and an exit code. These say what the process concluded, but rarely why, and in some cases they say nothing at all.

The worst gap is `logEvent`. It writes only if `log.open` succeeds, has no branch for the failure, and ignores the result of `log.write`. If the log path is wrong or the folder is missing, the event simply vanishes. A test that looks for "activate" in the log then sees the same thing as if the primary had never received the request, and the reader starts looking for a bug in the socket code.

The second silent case is `runHoldLock`. When `lock.tryLock(0)` fails, it returns `kWrongRole` with nothing on stdout or stderr. A lock held by a leftover process and a folder without write permission look identical, although `QLockFile` knows the difference through `error()` and can usually name the holder through `getLockInfo()`.

The arguments are the third. `holdMs` and `exitAfter` go through a bare `toInt()`, which gives 0 for text it cannot parse, exactly as it does for a missing argument. In `runSecond`, anything other than "open" in the fourth argument position counts as no open request. A typo in a test therefore changes the scenario without any sign of it.

The remaining cases do print something, but not the facts needed to act on it. "second" from a process meant to be primary does not name the lock file, and "no-answer" does not name the socket or how long the call waited. "open-failed" has the same problem: a refusal after a few milliseconds and a wait that ran into the safety limit of `requestOpen()` are different faults with the same word.

The obvious place for more detail would be `say`, but stdout is a small protocol of one word per line, and the tests probably read it line by line. The log is no better, because its order of events is probably compared too. So I put every explanation on stderr through a new `explain` function and leave the existing words, their order and the return values alone. Each line starts with the process id, since these tests run several copies of the program at once and their stderr may end up in one place.

In `logEvent` I explain both failures. If opening fails, the message gives the event, the path and `errorString()`, and the function returns. If it succeeds, I compare the result of `write` with the line length and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The bytes are the same as before: the event name and a newline.

For the numbers I add `numberArgument`, which still returns whatever `toInt` returns. It speaks up only when the text is non-empty and does not parse, so leaving out the optional arguments stays quiet. Take `primary peer.log 2oo 1`. The present lines set `holdMs` to 0 and `exitAfter` to 1 without comment. The new lines set the same two values, and stderr also carries `holdMs is not a usable number, taken as 0: "2oo"`. I considered rejecting such arguments with a usage error, but that would change exit codes, and the aim here is only to explain.

For the lock, `explainLockFailure` switches over the `QLockFile` error. Suppose `holdlock` runs while process 4711, named calmdesk, on host box holds the lock. The present code exits with `kWrongRole` and no output. The new code exits with the same value, and stderr says that the lock file at its full path is held by calmdesk (process 4711) on box. If the lock information cannot be read, for example because the holder releases the lock at that moment, the message falls back to "held by another process". The printed path has a further use: `privateRuntimeFolder()` returns an empty string when no private folder can be made, and the path then shows up as `/calmdesk.lock`, which points straight at the cause.

In `runPrimary`, `start()` returning true does not prove that later starts can reach the process. `SingleInstance` also returns true when the lock cannot be made at all, and it offers `isListening()` for exactly this question. I ask it after the "socket=" line and explain when the answer is no, since any second start would then get no answer. The three lines before it still come out as they do now. In `runSecond`, when `start()` unexpectedly returns true, I word the message around the role and not around a free lock, because a lock that could not be made leads to the same result.

The waiting times come from a `QElapsedTimer` started just before `requestActivate()` and restarted before `requestOpen()`. I read it straight after each call, so the write to the log and the output are not counted. The extra work is tiny and "open-returned" is still logged before the result word is printed. The messages also call `serverPath()` and `lockFilePath()` on an instance that is not primary. Both are public and const with no stated restriction, and the second instance needs the socket path to send anything, so this is probably safe, but I want to confirm it in the implementation.

In `main`, an unrecognised mode currently gives only the usage line. I name the mode in front of it, or say that none was given, and leave the usage text and `kUsageError` untouched. The opening comment also needs a sentence, because it describes stdout and the log as the only places this program reports to.

A test could pin this down cheaply. Starting `primary` with an unparsable hold time should still print "primary" on stdout, while stderr names `holdMs`. Starting `holdlock` twice should make the second process exit with `kWrongRole` and name the lock file on stderr. A `second` run against a process that only holds the lock should still print "second" and "no-answer" on stdout. What I still have to check is that no existing test merges the two output channels of the process, because that last scenario now writes a stderr line even when everything goes as planned.

@@ -6,12 +6,15 @@
 //   instancepeer second <log> [open]
 //   instancepeer holdlock
 //
-// It reports on stdout, one word a line, and appends what it handled to <log>.
+// It reports on stdout, one word a line, and appends what it handled to <log>. Why a run
+// did not go as asked is explained on stderr, with the process id in front, so that it
+// mixes with neither of them.
 
 #include "platform/instance/privatefolder.h"
 #include "platform/instance/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
@@ -31,27 +34,56 @@
     out << line << Qt::endl;
 }
 
+// For whoever reads a failed test. Several peers run at once, hence the process id.
+void explain(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "instancepeer[" << QCoreApplication::applicationPid() << "]: " << reason << Qt::endl;
+}
+
+// Zero when the argument is missing or unusable; only the latter is explained.
+int numberArgument(const QStringList &args, int index, const QString &name)
+{
+    const QString text = args.value(index);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        explain(QStringLiteral("%1 is not a usable number, taken as 0: \"%2\"").arg(name, text));
+    return number;
+}
+
 void logEvent(const QString &logPath, const char *event)
 {
     QFile log(logPath);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QByteArray(event) + '\n');
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        explain(QStringLiteral("event %1 is lost, cannot open the log \"%2\": %3")
+                    .arg(QString::fromLatin1(event), logPath, log.errorString()));
+        return;
+    }
+    const QByteArray line = QByteArray(event) + '\n';
+    if (log.write(line) != line.size() || !log.flush())
+        explain(QStringLiteral("event %1 may be lost, cannot write the log \"%2\": %3")
+                    .arg(QString::fromLatin1(event), logPath, log.errorString()));
 }
 
 int runPrimary(const QStringList &args)
 {
     const QString logPath = args.value(2);
-    const int holdMs = args.value(3).toInt();
-    const int exitAfter = args.value(4).toInt();
+    const int holdMs = numberArgument(args, 3, QStringLiteral("holdMs"));
+    const int exitAfter = numberArgument(args, 4, QStringLiteral("exitAfter"));
 
     calmdesk::SingleInstance instance;
     if (!instance.start()) {
         say(QStringLiteral("second"));
+        explain(QStringLiteral("meant to be primary, but the lock is taken: \"%1\"")
+                    .arg(instance.lockFilePath()));
         return kWrongRole;
     }
     say(QStringLiteral("primary"));
     say(QStringLiteral("lock=") + instance.lockFilePath());
     say(QStringLiteral("socket=") + instance.serverPath());
+    if (!instance.isListening())
+        explain(QStringLiteral("primary, but not listening: later starts will get no answer"));
 
     int handled = 0;
     const auto countOne = [&] {
@@ -77,32 +109,67 @@
 int runSecond(const QStringList &args)
 {
     const QString logPath = args.value(2);
-    const bool open = args.value(3) == QLatin1String("open");
+    const QString request = args.value(3);
+    const bool open = request == QLatin1String("open");
+    if (!open && !request.isEmpty())
+        explain(QStringLiteral("unknown request \"%1\", will only activate").arg(request));
 
     calmdesk::SingleInstance instance;
     if (instance.start()) {
         say(QStringLiteral("primary"));
+        explain(QStringLiteral("meant to be second, but became primary; lock file \"%1\"")
+                    .arg(instance.lockFilePath()));
         return kWrongRole;
     }
     say(QStringLiteral("second"));
+    QElapsedTimer waited;
+    waited.start();
     if (!instance.requestActivate()) {
+        const qint64 waitedMs = waited.elapsed();
         say(QStringLiteral("no-answer"));
+        explain(QStringLiteral("activate got no answer from \"%1\" after %2 ms")
+                    .arg(instance.serverPath(), QString::number(waitedMs)));
         return 0;
     }
     say(QStringLiteral("activated"));
     if (open) {
+        waited.restart();
         const bool opened = instance.requestOpen();
+        const qint64 waitedMs = waited.elapsed();
         logEvent(logPath, "open-returned");
         say(opened ? QStringLiteral("opened") : QStringLiteral("open-failed"));
+        if (!opened)
+            explain(QStringLiteral("open failed at \"%1\" after %2 ms")
+                        .arg(instance.serverPath(), QString::number(waitedMs)));
     }
     return 0;
 }
 
+void explainLockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    QString reason = QStringLiteral("unknown error");
+    if (lock.error() == QLockFile::PermissionError) {
+        reason = QStringLiteral("no permission to create it");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        reason = QStringLiteral("held by another process");
+        if (lock.getLockInfo(&pid, &host, &program))
+            reason = QStringLiteral("held by %1 (process %2) on %3")
+                         .arg(program, QString::number(pid), host);
+    }
+    explain(QStringLiteral("cannot take the lock file \"%1\": %2").arg(lockPath, reason));
+}
+
 int runHoldLock()
 {
-    QLockFile lock(calmdesk::privateRuntimeFolder() + QStringLiteral("/calmdesk.lock"));
-    if (!lock.tryLock(0))
+    const QString lockPath = calmdesk::privateRuntimeFolder() + QStringLiteral("/calmdesk.lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(0)) {
+        explainLockFailure(lock, lockPath);
         return kWrongRole;
+    }
     say(QStringLiteral("locked"));
     return QCoreApplication::exec();
 }
@@ -120,6 +187,8 @@
         return runSecond(args);
     if (mode == QLatin1String("holdlock"))
         return runHoldLock();
+    explain(mode.isEmpty() ? QStringLiteral("no mode given")
+                           : QStringLiteral("unknown mode \"%1\"").arg(mode));
     std::fputs("usage: instancepeer primary|second|holdlock ...\n", stderr);
     return kUsageError;
 }
